An unfinished answer can strand the mobile message dialog. If the executing handler raises, the result stays pending although the browser was never asked to call back, so no press or close has any effect. If the result handler raises, the buttons stay disabled, and a page already closed leaves its dialog behind. Dismissing a dialog without a result handler also leaves it behind.

After a failed executing handler the user should be able to answer again. After a failed result handler, which the dialog then drops, a press or close should just end the dialog. A dialog whose page is already closed should go away. Exceptions must still reach the caller.

The dialog answers in two requests. `RequestStep` keeps the result, sets `FState` to `Pending`, disables the buttons, runs the executing handler, registers `DoDialogProcess` and queues the script that makes the browser call back. `DoDialogProcess` then delivers the kept result. This works as long as no handler raises and the page is still open when `Close` is called. I want to go through the paths where one of those two conditions fails.

The worst path is an executing handler that raises. `FState` is already `Pending` at that point, and the exception leaves `RequestStep` before the registration and before `AddJavaScriptToAjaxResponse`. The second request therefore never comes. Any later press ends at the `FState != TState::Open` check, and `DialogClose` does nothing in its `Pending` case. The user can close the page, but the server keeps a dialog that waits for a delivery nobody will make.

A concrete case is a dialog with Yes and No, whose tags are 6 and 7, and an executing handler that raises for Yes. Under the present lines `FPendingResult` is 6, the state is `Pending`, the buttons are off and no script with `&res=6` is queued. Pressing No afterwards gets nowhere, because `RequestStep(7)` returns at its first check. With the new lines the state is `Open` again, `FPendingResult` is `mrNone` and the buttons are on. If the handler accepts No, that press queues `&res=7`.

The second path is a result handler that raises in `DoDialogProcess`. `FState` is `Delivered` by then, which rightly prevents a second delivery. But the buttons were disabled in the first request, and nothing in `DoDialogProcess` enables them. The present comment says that the header close button still works, and it does, because `DialogClose` reaches `Finish` in the `Delivered` case. The class's own documentation, however, promises that the buttons are enabled again, and this code does not keep that promise.

The same failure is worse when the user dismissed the page first. `FHidden` is then true and the close event has already been used up. The exception skips the `if (FHidden) Finish()` at the end of `DoDialogProcess`, so no later event ends the dialog. It probably stays until its form is freed.

The third path needs no exception at all. Take a dialog with only OK and no result handler, closed through its header button. `DialogClose` sets `FHidden` and calls `RequestStep(vcl::mrCancel)`, which finds nobody to tell, sets `Delivered` and calls `Close` on a page that is already closed. `Finish` would need a second close event, and none should follow. With the new lines this branch checks `FHidden` and calls `Finish` directly, while an ordinary press on OK still takes the `Close` road.

For the executing handler I take the order back instead of delivering the result anyway. The handler runs before the result is final, so an exception from it reads naturally as a refusal of this answer, and the question should stand again. I put the whole sequence from `EnableButtons(false)` to the queued call inside one `try`, because a failure in the registration or in the queueing has the same consequence: a pending result without a callback. Moving the `Pending` assignment below the handler would be shorter, but it would let a handler that calls `RequestStep` itself order a second result, which the early assignment exists to prevent.

If the executing handler raises while `FHidden` is set, there is no page left on which to answer again. In that case I set `Delivered` and call `Finish`. The result handler is not told, which is also what happens today in this case, and the exception still goes to the caller. Delivering Cancel despite the failed executing handler would be a new rule, and I see no reason to introduce it here.

For the result handler I cannot simply return to `Open`, because the next press would then order another result and run the same handler a second time. A separate "failed" state would need a change to the class declaration, which I would rather leave alone. `RequestStep` already has a branch for a dialog with nobody to tell, and that branch does exactly what is wanted after a failed delivery: it closes the page without running any handler. So I clear `FResultProc` and `FOnResult` and set `Open`.

This has one effect that a caller can notice: after a failed delivery, `GetResultProc` and `GetOnResult` return empty handlers. I consider that acceptable, because the handler has had its single delivery. The executing handlers need no clearing, since the branch without a result handler returns before they are run. Clearing `FResultProc` inside the `catch` block is safe, because the call through it has already been unwound by then.

Continue the Yes example with a result handler that raises for 6. Today the state is `Delivered` with both buttons disabled. With the new lines the state is `Open`, both handlers are empty and the buttons are on. A press on No makes `RequestStep(7)` set `Delivered` and call `Close`, and the close event that follows reaches `Finish`. If the user takes the header button instead, `DialogClose` sets `FHidden`, and `RequestStep` finishes the dialog itself. A repeated callback still ends at the `FState != TState::Pending` check.

The order around `Finish` needs care. Outside one of the dialog's own events it may free the object at once, and `DoDialogProcess` already treats it as its last act. In the new `catch` blocks, only the bare `throw` follows it, and that touches no member. In `RequestStep` a `return` follows, and `DialogClose` only leaves its `switch` afterwards. I state this rule in the comment at `Finish`, because there are now more callers that depend on it.

Two points outside these steps still have to be checked. `CallEvent` runs the event through `FFreeAfterEvent.Run`, and I assume that it also frees a finished dialog when the event raises. I also assume that scripts queued before an exception still reach the browser, since otherwise the enabling script from `EnableButtons(true)` would be lost. The server's own enabled state and `FState` are correct in either case.

Tests should raise from each kind of handler, once with the page open and once after `DialogClose`. With the page open, they should check that the exception arrives, that `GetResultPending` is false and that the buttons are enabled. They should then check that a second press delivers its own result after a failed executing handler, but only closes the page after a failed result handler. With the page closed, the dialog should be gone from its form. One more case should dismiss a dialog without a handler and expect it to be gone after a single close event.

@@ -5,6 +5,11 @@
  * to Pending, runs the executing handler and has the browser call back; DoDialogProcess then
  * delivers the kept result in that second request. FState decides what each step may do, and
  * FHidden records that the page is already closed.
+ *
+ * A handler that raises does not strand the dialog, and its exception passes on. After an executing
+ * handler the order is taken back and the user can answer again. After a result handler the dialog
+ * is open without a result handler, so that the next press or close only ends it. When the page is
+ * already closed, no press or close can follow, and the dialog goes at once.
  */
 #include "mobile/pages/IWZQJQMMessageDlg.h"
 
@@ -117,6 +122,8 @@
   }
 }
 
+// Off while a result is pending; on again when a step failed and the page is still there to be
+// answered or closed.
 void TIWZQJQMMsgDialog::EnableButtons(bool AValue) {
   TIWZQJQMMsgDialogBtnList* list = GetButtonsList();
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -143,30 +150,49 @@
 }
 
 void TIWZQJQMMsgDialog::RequestStep(vcl::TModalResult AResult) {
-  // One result per dialog: what the browser sends after it is ordered
-  // changes nothing.
+  // One result per dialog: what the browser sends while it is pending or after its delivery changes
+  // nothing. Only an order taken back below can be made anew.
   if (FState != TState::Open) return;
   // With nobody to tell, the second request is skipped and the executing handlers are not run
-  // either.
+  // either. A dialog whose result handler raised comes this way too.
   if (!FResultProc && !FOnResult.Assigned()) {
     FState = TState::Delivered;
-    GetJQMDialogOptions()->Close();
+    // A page that is closed already sends no further close event that could end the dialog.
+    if (FHidden)
+      Finish();
+    else
+      GetJQMDialogOptions()->Close();
     return;
   }
   // Set before the handlers run, so a further request made from inside one ends at the check
   // above.
   FState = TState::Pending;
   FPendingResult = AResult;
-  EnableButtons(false);
-  if (FExecutingProc)
-    FExecutingProc(this, AResult);
-  else if (FOnExecuting.Assigned())
-    FOnExecuting(this, AResult, FData);
-  if (iw::TIWApplication* session = iw::gGetWebApplicationThreadVar())
-    FProcessCallback.Register(session, GetDialogProcessName(),
-                              TIWZQCallBackHandler(this, &TIWZQJQMMsgDialog::DoDialogProcess));
-  AddJavaScriptToAjaxResponse(
-      ZQAjaxEventCall("&res=" + std::to_string(AResult), GetIWCLName(), GetDialogProcessName()), true, true);
+  try {
+    EnableButtons(false);
+    if (FExecutingProc)
+      FExecutingProc(this, AResult);
+    else if (FOnExecuting.Assigned())
+      FOnExecuting(this, AResult, FData);
+    if (iw::TIWApplication* session = iw::gGetWebApplicationThreadVar())
+      FProcessCallback.Register(session, GetDialogProcessName(),
+                                TIWZQCallBackHandler(this, &TIWZQJQMMsgDialog::DoDialogProcess));
+    AddJavaScriptToAjaxResponse(
+        ZQAjaxEventCall("&res=" + std::to_string(AResult), GetIWCLName(), GetDialogProcessName()), true, true);
+  } catch (...) {
+    // The browser was not told to call back, so a result left pending would never be delivered:
+    // the order is taken back.
+    FPendingResult = vcl::mrNone;
+    if (FHidden) {
+      // No page is left to answer on.
+      FState = TState::Delivered;
+      Finish();
+    } else {
+      FState = TState::Open;
+      EnableButtons(true);
+    }
+    throw;
+  }
 }
 
 void TIWZQJQMMsgDialog::DoDialogProcess(rtl::TStringList*) {
@@ -175,12 +201,25 @@
   // Changed before the handler is called, so a repeated callback cannot deliver the result twice,
   // even when the handler raises.
   FState = TState::Delivered;
-  // A handler that raises leaves the dialog open; its header close button
-  // still closes it, and then it goes.
-  if (FResultProc)
-    FResultProc(this, FPendingResult);
-  else if (FOnResult.Assigned())
-    FOnResult(this, FPendingResult, FData);
+  try {
+    if (FResultProc)
+      FResultProc(this, FPendingResult);
+    else if (FOnResult.Assigned())
+      FOnResult(this, FPendingResult, FData);
+  } catch (...) {
+    // The handler had its one delivery and is dropped. The dialog is then one with nobody to tell:
+    // RequestStep ends it at the next press or close without running anything.
+    FResultProc = nullptr;
+    FOnResult = TIWZQMsgDialogEvent();
+    if (FHidden) {
+      // The close event has been and gone, so nothing later would end the dialog.
+      Finish();
+    } else {
+      FState = TState::Open;
+      EnableButtons(true);
+    }
+    throw;
+  }
   // Dismissed already: no close follows, the dialog goes now, as the last act.
   if (FHidden)
     Finish();
@@ -189,10 +228,13 @@
 }
 
 // If the user closes an open dialog that has a result handler, Cancel becomes the pending result;
-// DoDialogProcess delivers it, sees FHidden set and finishes instead of closing again.
+// DoDialogProcess delivers it, sees FHidden set and finishes instead of closing again. Without a
+// result handler RequestStep sees FHidden and finishes at once.
 void TIWZQJQMMsgDialog::DialogClose(rtl::TObject*, rtl::TStrings*) {
-  // Closed before any press: Cancel. While a result waits for its delivery
-  // the close changes nothing.
+  // Set first: RequestStep and DoDialogProcess choose by it between closing the page and ending the
+  // dialog, also when a handler raises.
+  // Closed with no result ordered: Cancel. While a result waits for its
+  // delivery the close is only recorded.
   FHidden = true;
   switch (FState) {
     case TState::Open: RequestStep(vcl::mrCancel); break;
@@ -202,7 +244,8 @@
 }
 
 // Reached from code that runs inside this object's own events, so the end is handed to
-// FFreeAfterEvent, through which CallEvent runs too.
+// FFreeAfterEvent, through which CallEvent runs too. Outside such an event the dialog may be gone on
+// return, so a caller touches no member after this call.
 void TIWZQJQMMsgDialog::Finish() { FFreeAfterEvent.Finish(this); }
 
 void TIWZQJQMMsgDialog::CallEvent(const std::string& AEventPath, rtl::TStringList* AParams, bool AIsAjax) {
